When `ConfigBase::read` refuses a reply, the block can lose the configuration it held. A type mismatch or a reply shorter than its layout leaves a cleared body under the refused header's checksum, and a body that throws midway leaves a mix of new and unset fields. The caller gets only `false`, with nothing valid to fall back on. A refused read should leave a block that already has a version with its previous version, checksum, field values and kept unknown words. Accepted reads, trace texts and return values should stay as they are.

The bounded `read` takes the four header words into locals, settles the version and then calls `setVersion` and `clear`. From that point the previous contents are gone, yet three checks that can still refuse the data come later: the type comparison, the `received < expected` test, and the exception handler around `readBody`. Each of them returns false on a block that has already been wiped.

What remains is worse than an empty block. The checksum words from the refused header are stored right after `clear`, so the block ends up with a foreign checksum above a body of 0xFF bytes. If `readBody` throws, the fields read before the throw also stay in place, as the existing comment there admits. Nothing in the block itself says that its contents come from a failed read.

Take a block of type 0x0101 that holds valid values, and a reply whose header names type 0x0303 with a version that has a layout. Today the block switches to the ranges of the received version, clears every field, stores the reply's checksum words and only then reports the type mismatch. With the new order, the same reply is refused while the block still has its own version, checksum and values, and the message is the same.

The type needs no ranges at all, only `getType()` and the local `type`. So the simplest cure for that case is to compare it before `setVersion`, directly after the check that the version has a layout. I keep it after that check so that a reply wrong in both respects still produces the layout error first, as it does now. An unset type of 0xFFFF stays acceptable.

The length check cannot move the same way. The expected length comes from `getSerializedSize`, which sums the ranges, and those exist for the new version only once `setVersion` has run. Computing the size elsewhere would need a second description of each layout, which could drift away from the first. The exception case is harder still, because `readBody` is virtual and its failure shows only while it runs.

For those two cases I take a copy before the block changes and put it back on refusal. The range list already describes all serialized memory of the block, so the copy is the bytes of every range in list order: header, body, then any kept unknown words. Alongside it I need the previous version and the number of unknown words, since `setVersion` drops both the old ranges and those words.

I considered decoding into a second block and swapping it in on success. Blocks are deliberately not copyable, and their ranges point into their own members, so a swap would leave pointers into the wrong object. Saving the old range list itself is also tempting, but a range over unknown words points into a vector that `setVersion` empties. Rebuilding the list through `setVersion` avoids having to reason about stale pointers.

The restore step begins with `clear()` while the refused version's ranges still stand. Suppose the previous version has fewer fields than the received one: without that step, fields that only the newer layout covers would keep values from the refused data. After it, `setVersion(previousVersion)` rebuilds the header and body ranges, the saved bytes fill them, and `readUnknownData` takes the remaining bytes. That function already creates the vector and its range, so no second path for unknown words is needed.

Consider a layout of 40 bytes, header included, and a reply of 36 bytes. Today the error reports a length of 36 with 40 expected, and the block is left with 32 body bytes of 0xFF. Under the new code the message is identical, but the block then returns to its former state. If it held 40 bytes plus two unknown words, the copy has 44 bytes: 40 go back into the header and body ranges, and the last four become the two words again.

A block on which no version was ever set has an empty range list, so its copy is empty too. There is no earlier layout to rebuild, and calling `setVersion` with the unset version 0xFFFF could confuse an override. In that case I stop after `clear()`, which leaves a cleared block under the received version. Its checksum is then unset as well, which is more honest than keeping the refused one. After a type mismatch, such a block is simply not touched. The contract in the class header asks for a version right after creation, so this should be rare.

Filling ranges from a `BodyReader` is exactly what the default `readBody` does for the body, so both can share one file-local helper that takes the index bounds. `readBody` passes 1 and `bodyRangeEnd()`, as its loop does now, while the restore step passes 0 and the full list size. At that moment the list holds no unknown-word range, because `setVersion` has just dropped it. Keeping the helpers local means that the class declaration does not change.

The price is one extra copy of the serialized block for each read that passes the header checks. A block size is reported as a `UINT16`, so this is a small allocation next to receiving the data from a scanner. Accepted reads otherwise follow the same sequence: the same ranges, the same clearing, the same checksum assignment and the same warning for surplus bytes. Blocks such as `ConfigGeneralZEL3`, which keep the surplus through `readUnknownData`, are therefore unaffected when the read succeeds.

One limit remains to be checked in the derived blocks. The copy covers what the ranges cover, so if an override of `clear` or `readBody` also changes members outside them, those members do not come back. The class header says the ranges make up the serialized block, so probably little or nothing lies outside. Callers that reuse a block after a failed read should also be reviewed, as they now find the old values instead of unset ones; the false result still tells them that nothing new arrived.

Tests should fill a block, give it a checksum and some unknown words, and then offer three bad replies: one of another type, one shorter than its layout, and one whose `readBody` override throws after its first field. After each, the version, `getChecksum()`, the written bytes and `getUnknownWords()` should equal the earlier ones, and `hasValidChecksum()` should still hold. A case where the refused reply names a different valid version would pin down the rebuilding of the ranges. A good reply after a refused one should then read normally.

@@ -3,8 +3,10 @@
  * first, then the body ranges of one version, then at most one range over kept unknown words.
  * Size, checksum, clearing and the default body transfer all walk this list, so a version must be
  * set before any of them is used. Reading takes the header words first, rebuilds the list for the
- * version they name, clears the block and only then fills the body. XML import starts from the
- * same cleared state.
+ * version they name, clears the block and only then fills the body. A refused read leaves a block
+ * that had a version with its previous ranges and values, kept unknown words included; without an
+ * earlier version there is nothing to go back to. XML import starts from the same cleared state as
+ * reading, but keeps no copy of the previous values.
  */
 #include "research/zel/UmboZELConfig.hpp"
 
@@ -28,6 +30,31 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.4.6";
+
+// The bytes of every range in list order: header, body, then kept unknown words. An empty list
+// gives an empty copy.
+std::vector<UINT8> copyRanges(const std::vector<ConfigIORange>& ranges)
+{
+    std::size_t size = 0;
+    for (const ConfigIORange& range : ranges) {
+        size += range.getSize();
+    }
+    std::vector<UINT8> bytes;
+    bytes.reserve(size);
+    for (const ConfigIORange& range : ranges) {
+        bytes.insert(bytes.end(), range.begin(), range.end());
+    }
+    return bytes;
+}
+
+// Fills the ranges with the indices [first, last) from the reader, one after the other. Throws
+// when the reader ends too early; the ranges before that point are then already filled.
+void fillRanges(BodyReader& in, const std::vector<ConfigIORange>& ranges, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        in.readBytes(ranges[i].begin(), ranges[i].getSize());
+    }
+}
 } // namespace
 
 // --- ConfigIORange -------------------------------------------------------------
@@ -154,6 +181,8 @@
         return is;
     }
     BodyReader in(bytes);
+    // A refused block has used up its bytes of the stream all the same, but a block that had a
+    // version keeps its contents, as it does after a short stream.
     if (!read(in, reply, ownerName)) {
         is.setstate(std::ios::failbit);
     }
@@ -194,6 +223,34 @@
                             << version << ", for which there is no layout" << std::endl;
         return false;
     }
+    // The type needs no ranges either, so a mismatch is found while the block is still untouched.
+    // An unset type of 0xFFFF is accepted and the block keeps its own type.
+    if (type != getType() && type != 0xFFFF) {
+        VARD_TRACE(TLError) << ownerName << ": Type mismatch while reading configuration data" << std::endl;
+        return false;
+    }
+
+    // The remaining checks need the ranges of the new version, so the previous contents are copied
+    // before setVersion and clear take them away.
+    const std::vector<UINT8> previousBytes = copyRanges(m_ioRanges);
+    const UINT16 previousVersion = getVersion();
+    const UINT16 previousUnknownWords = static_cast<UINT16>(m_unknownWords.size());
+    const auto restorePrevious = [&] {
+        // Cleared while the ranges of the refused version still stand; otherwise fields that the
+        // previous version lacks would keep values from the refused data.
+        clear();
+        // Without an earlier version there were no ranges, and the block stays cleared.
+        if (previousBytes.empty()) {
+            return;
+        }
+        // The rebuilt list holds the header and the body, so the bytes left over after filling it
+        // are the unknown words.
+        setVersion(previousVersion);
+        BodyReader saved(previousBytes);
+        fillRanges(saved, m_ioRanges, 0, m_ioRanges.size());
+        readUnknownData(saved, previousUnknownWords);
+    };
+
     // The order matters: clear needs the ranges of the new version, and it wipes the checksum
     // words, which are therefore stored after it.
     setVersion(version);
@@ -201,12 +258,6 @@
     m_header.checksumLow = checksumLow;
     m_header.checksumHigh = checksumHigh;
 
-    // The previous contents are already gone here, so a mismatch leaves a cleared block. An unset
-    // type of 0xFFFF is accepted and the block keeps its own type.
-    if (type != getType() && type != 0xFFFF) {
-        VARD_TRACE(TLError) << ownerName << ": Type mismatch while reading configuration data" << std::endl;
-        return false;
-    }
     // setVersion dropped any unknown words, so this is the header plus the body of this version
     // alone.
     const UINT16 expected = getSerializedSize();
@@ -221,15 +272,17 @@
     } else if (received < expected) {
         VARD_TRACE(TLError) << "Invalid ReadConfig reply: Length = " << received << " (expected " << expected
                             << ") bytes." << std::endl;
+        restorePrevious();
         return false;
     }
     try {
-        // A throw midway leaves the fields read so far in place; the caller learns of it only
-        // through the false result.
+        // A throw midway leaves the fields read so far, and perhaps unknown words, in the block;
+        // restorePrevious takes them out again.
         readBody(block, reply);
     } catch (const std::exception& e) {
         VARD_TRACE(TLError) << ownerName << ": cannot read configuration data of type " << toHexString(getType())
                             << ": " << e.what() << std::endl;
+        restorePrevious();
         return false;
     }
     return true;
@@ -237,9 +290,8 @@
 
 void ConfigBase::readBody(BodyReader& in, GetStatusReply&)
 {
-    for (std::size_t i = 1; i < bodyRangeEnd(); ++i) {
-        in.readBytes(m_ioRanges[i].begin(), m_ioRanges[i].getSize());
-    }
+    // The header at index 0 has been read by the caller.
+    fillRanges(in, m_ioRanges, 1, bodyRangeEnd());
 }
 
 std::istream& ConfigBase::readUnknownData(std::istream& is, GetStatusReply&, UINT16 words)
